Adding one snapshot to another only gives a proper bucket list when both lists are already in ascending index order. The consistency check accepts lists in any order and with repeated indexes, so a snapshot read back in such a form yields a sum that is out of order and can name one index several times. When a snapshot that holds values is added, the resulting list should name each index once, in ascending order and without zero counts. Adding should also reuse the existing list instead of building a new one on every call, because intervals are added up repeatedly.

Snapshot::add walks the two bucket lists side by side, always takes the smaller index, and sums the counts when the two front indexes are equal. That is correct for two strictly ascending lists, and its comment says as much. The walk never looks back, so it has no means of noticing that a list breaks this rule.

Nothing guarantees the rule for a snapshot that did not come straight from a histogram. The comment above consistent names what it rejects: an index at or beyond slots(), an overflowing count sum, a sum that differs from totals.count, and min above max. Order and repetition are not on that list. The comment in restore even says that a repeated index adds up, so such input counts as legitimate there.

The two consumers of a snapshot therefore disagree. restore does not care how the pairs are arranged, while add silently relies on the arrangement. HistogramJson.cpp runs consistent on a snapshot, and FleetMerge.cpp adds snapshots into an accumulated one, so a list that passes the check can probably reach add. I still have to check whether the JSON reader sorts the pairs itself.

A small example shows the effect. Take a snapshot with {(3,2),(7,1)} and add one with {(7,4),(3,1)} and a count of 5. Today the loop pushes (3,2), because 3 is below 7, then sums the two entries for index 7 into (7,5), and finally appends the leftover (3,1). The result is {(3,2),(7,5),(3,1)}. No count is lost, but index 3 appears twice and the list is no longer ascending.

That result then becomes the left side of the next add, so the disorder stays in the accumulated snapshot. Anyone who compares the list with the output of buckets(), or writes it out as the list of non-empty sub-buckets, gets something that buckets() would never produce. With the new code, the same two inputs give {(3,3),(7,5)}, which is the list that a histogram holding the same values would report.

The most obvious alternative is to make consistent reject unordered lists. I decide against it because restore asks consistent first, so saved results that load today would stop loading. That is a high price for an arrangement that carries no wrong information. I leave the accepted inputs exactly as they are and only extend the comment, so that it states that order, repeated indexes and zero counts are deliberately not checked.

Another option is to go through a full Histogram: restore both sides, merge them and take a snapshot. It would handle any order, but it touches the whole count array for what is usually a short list of pairs. A snapshot is the sparse form, so its addition should remain proportional to the length of the lists. Sorting a list that needs it is cheaper and keeps the work local to the two snapshots.

So I define one normal form, which is strictly ascending indexes and no zero counts, and give it a check and a repair. isNormalized is a single pass that stops at the first violation, so ordinary snapshots pay very little for it. normalize sorts the pairs, drops the zero counts and folds neighbours with the same index together. It works inside the vector it is given, since the number of kept pairs never exceeds the number already read.

The second weakness of the present loop is that it reserves room for both lists together and builds a fresh vector on each call, even when every index of other is already present. Intervals of similar traffic probably share most of their sub-buckets, so this is the common case for an accumulated snapshot. I want add to update the existing vector and let it grow only by the indexes that are really new.

Doing that from the front would overwrite pairs that have not been read yet, so addNormalized works from the back. It first counts the missing indexes, resizes the target by that number, and then fills it from the last position downwards. The write position is always the read position plus the number of new indexes still to be placed, so it can never fall below the read position. Once other is used up, the remaining pairs already stand where they belong.

With {(3,2),(7,1)} plus {(3,1),(5,4)}, one index is missing, so the target grows from two pairs to three. (7,1) moves to the last position, (5,4) goes in the middle, and the counts for index 3 are summed at the front, which gives {(3,3),(5,4),(7,1)}. The present loop gives the same list, so nothing changes for ordered inputs except how the list is built. If other held only indexes 3 and 7, the size would stay at two and no new storage would be needed.

Since other is const, I must not reorder the caller's snapshot. When its list is not in normal form, add takes a copy and normalizes that, so only this unusual case pays for an extra vector. Adding a snapshot to itself also has to keep working. The left side is normalized first, which normalizes other as well because it is the same object. No index is then missing, and each count is read before its own slot is written, so every count doubles.

The early return for an other with a count of 0 stays, and so such a call leaves the target as it is, even if the target's list is unordered. I accept that because there is nothing to add, and the next add that brings values normalizes the list anyway. An accumulated snapshot that starts empty takes over the normalized form of the first one with values. A failed allocation cannot leave a half-added list either, because both the copy and the resize come before any count is added.

A test should pin down the unordered example above in both directions, with the unordered list once as the target and once as the argument, and should check that the argument itself is left unchanged. It should also cover a repeated index such as {(5,1),(5,2)}, which becomes (5,3), and a pair with a zero count, which disappears. Adding a snapshot to itself deserves its own case. For ordered inputs, comparing the sum with the buckets() of one histogram that recorded all the values remains the right check.

@@ -3,8 +3,9 @@
  * value, and above it each run of kSubBucketHalf indexes doubles in width. Next to the counts it
  * keeps total, min, max, sum and sum of squares, from which mean and stddev come. Percentiles walk
  * the cumulative counts in one pass. A Snapshot carries the non-zero counts in ascending index
- * order plus the totals. Snapshot::add merges two snapshots, and restore rebuilds a histogram from
- * one after consistent() has checked it.
+ * order plus the totals; one that was read back may hold them in any order. Snapshot::add merges
+ * two snapshots into ascending order, and restore rebuilds a histogram from one after consistent()
+ * has checked it.
  */
 #include "LatencyHistogram.h"
 
@@ -22,6 +23,74 @@
     return index < Histogram::kSubBucketCount
                ? 0
                : static_cast<int>(index / Histogram::kSubBucketHalf) - 1;
+}
+
+// The counts of a snapshot as (index, count).
+using Buckets = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Whether the indexes strictly ascend and no count is 0, as in the list Histogram::buckets gives.
+bool isNormalized(const Buckets& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].second == 0 || (i > 0 && list[i - 1].first >= list[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts by index, sums the counts of a repeated index and drops zero counts. For example,
+// {(7,4),(3,1),(7,2),(5,0)} becomes {(3,1),(7,6)}.
+void normalize(Buckets& list) {
+    std::sort(list.begin(), list.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].second == 0) {
+            continue;
+        }
+        if (kept > 0 && list[kept - 1].first == list[i].first) {
+            list[kept - 1].second += list[i].second;
+        } else {
+            list[kept++] = list[i];
+        }
+    }
+    list.resize(kept);
+}
+
+// How many indexes of from do not occur in into. Both must be normalized.
+size_t countMissing(const Buckets& into, const Buckets& from) {
+    size_t missing = 0;
+    size_t i = 0;
+    for (const auto& b : from) {
+        while (i < into.size() && into[i].first < b.first) {
+            ++i;
+        }
+        if (i == into.size() || into[i].first != b.first) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Adds from to into, both normalized, within the storage of into as far as it reaches. It fills
+// from the back, so no pair is overwritten before it is read. The two may be the same list.
+void addNormalized(Buckets& into, const Buckets& from) {
+    size_t i = into.size();
+    size_t j = from.size();
+    into.resize(i + countMissing(into, from));
+    size_t out = into.size();
+    while (j > 0) {
+        --out;
+        if (i > 0 && into[i - 1].first > from[j - 1].first) {
+            into[out] = into[--i];
+            continue;
+        }
+        uint64_t count = from[j - 1].second;
+        if (i > 0 && into[i - 1].first == from[j - 1].first) {
+            count += into[--i].second;
+        }
+        into[out] = {from[j - 1].first, count};
+        --j;
+    }
 }
 
 }  // namespace
@@ -166,7 +235,7 @@
     return s;
 }
 
-// The list comes out in ascending index order, which Snapshot::add relies on.
+// The list comes out normalized, so Snapshot::add can take it without sorting.
 std::vector<std::pair<uint32_t, uint64_t>> Histogram::buckets() const {
     std::vector<std::pair<uint32_t, uint64_t>> out;
     for (size_t i = 0; i < m_counts.size(); ++i) {
@@ -190,7 +259,7 @@
 bool Histogram::restore(const std::vector<std::pair<uint32_t, uint64_t>>& buckets,
                         const Totals& totals) {
     // reset() comes first, so a rejected input leaves the histogram empty. A repeated index adds
-    // up through +=.
+    // up through +=, and the order of the pairs makes no difference.
     reset();
     if (!consistent(buckets, totals)) {
         return false;
@@ -210,29 +279,23 @@
 
 namespace latency {
 
-// Works like a merge step over two ascending lists and sums the counts at a shared index. For
-// example, {(3,2),(7,1)} plus {(3,1),(5,4)} gives {(3,3),(5,4),(7,1)}.
+// Sums the counts at a shared index. For example, {(3,2),(7,1)} plus {(3,1),(5,4)} gives
+// {(3,3),(5,4),(7,1)}. Either list may come in any order, as consistent() allows; the sum is
+// normalized. An empty other changes nothing.
 void Histogram::Snapshot::add(const Snapshot& other) {
     if (other.totals.count == 0) {
         return;
     }
-    std::vector<std::pair<uint32_t, uint64_t>> sum;
-    sum.reserve(buckets.size() + other.buckets.size());
-    size_t i = 0;
-    size_t j = 0;
-    while (i < buckets.size() || j < other.buckets.size()) {
-        if (j == other.buckets.size() ||
-            (i < buckets.size() && buckets[i].first < other.buckets[j].first)) {
-            sum.push_back(buckets[i++]);
-        } else if (i == buckets.size() || other.buckets[j].first < buckets[i].first) {
-            sum.push_back(other.buckets[j++]);
-        } else {
-            sum.emplace_back(buckets[i].first, buckets[i].second + other.buckets[j].second);
-            ++i;
-            ++j;
-        }
-    }
-    buckets = std::move(sum);
+    if (!isNormalized(buckets)) {
+        normalize(buckets);
+    }
+    if (isNormalized(other.buckets)) {
+        addNormalized(buckets, other.buckets);
+    } else {
+        Buckets ordered = other.buckets;
+        normalize(ordered);
+        addNormalized(buckets, ordered);
+    }
     const bool empty = totals.count == 0;
     // An empty side's min carries no data, so the other's min is taken.
     totals.min = empty || other.totals.min < totals.min ? other.totals.min : totals.min;
@@ -253,7 +316,8 @@
 
 // The check rejects an index at or beyond slots(), a count sum that would overflow, a sum
 // differing from totals.count, and min above max when there are values. For example, {(5,2),(9,3)}
-// passes with a count of 5 and fails with 6.
+// passes with a count of 5 and fails with 6. Order, repeated indexes and zero counts are not
+// checked, because restore and Snapshot::add both cope with them.
 bool Histogram::consistent(const std::vector<std::pair<uint32_t, uint64_t>>& buckets,
                            const Totals& totals) {
     uint64_t counted = 0;
